When the setup behind the version manager tests goes wrong, the failure says little about the cause. A libcurl that does not load fails a bare assertion, and the service addresses put back afterwards were never saved. A version file or cached manifest that cannot be written surfaces as an uncaught exception or not at all, and a lookup of an unknown version names only the id asked for. Setup failures should say which step failed, on what and why. Addresses must be restored correctly even then. Tests whose setup works must behave as today.

The weakness is in how this fixture fails, not in what it builds. Its helpers prepare the disk and the process-wide state for a version manager, and a test then reads the resulting store. If a preparation step goes wrong quietly, the first visible symptom is a missing or wrong version record, which looks like a fault in the manager. I want each of these steps to report its own failure in words that point at the cause.

SetUp has an actual ordering mistake. It assigns saved_ on its last line, after ASSERT_TRUE on CurlApi::load(). That macro returns from SetUp when the load fails, so saved_ is still a default-constructed ServiceAddresses. googletest runs TearDown even after a fatal failure in SetUp, and TearDown puts saved_ back. The process then carries on with default addresses, which are probably not the ones it had before. Later tests in the same process could inherit them.

The cure is to take the addresses as the very first step. An alternative is a flag that makes TearDown skip the restore when SetUp has not finished, but that adds state where a change of order is enough. Saving before PersistenceTestBase::SetUp() also covers a throw from the base fixture, because googletest turns that into a fatal failure and still calls TearDown. I expect the base fixture to leave the service addresses alone, so the saved value is the same in a normal run.

The same assertion says only that load() was false. CurlApi refuses a library that is too old just as it refuses a missing one, so a developer with an old libcurl gets no hint. I derive the version in the message from kRequiredVersion instead of typing it. The value is 0x075500, so shifting right by 16 gives 7, and the next byte, 0x55, gives 85. The message therefore asks for version 7.85 or newer, and it follows the constant if that is raised.

install and writeCache call the throwing form of std::filesystem::create_directories. Suppose work/versions is a regular file and a test installs "1.20". Today the call throws a filesystem_error, and googletest reports an exception from the test body without a source line of this fixture. With the std::error_code form, the assertion says that it cannot create the versions/1.20 directory, adds the system's reason, "Not a directory", and then says that it was installing version 1.20.

This changes one thing about control flow. The exception ends the whole test body, whereas ASSERT_TRUE in a void helper returns from that helper only. The test is still marked as failed, but its later lines run and may add failures of their own. I accept that, because the first failure names the cause, and in a table-driven test the remaining rows still get their turn. Rethrowing with a better text would keep the early stop, but it would still lack a source line. An existing directory is not an error for either form, so installing twice into one place keeps working.

Both helpers also call writeText and then trust it. Whether writeText reports a failed write itself still has to be checked; these helpers check nothing after it. I therefore assert that the file exists and then compare what readText returns with the text that was passed in. The existence check is separate because an empty text would compare equal to an empty read of a missing file. A mismatch is described by the file's path and the two sizes, since a manifest can be long and printing it twice would bury the message.

In record, EXPECT_NE compares two map iterators. When it fails, googletest has no useful way to print an iterator, so the output is raw bytes followed by the bare id. Say a test asks for "1.1" while the store holds "2.0" and "low". Today the only readable fact in the report is 1.1. With the new text it reads: no version "1.1" in the store, which holds "2.0", "low". An empty store is reported as holding no versions, which points towards a load that found nothing.

Listing the ids is worth the few extra lines because the directory name passed to install and the id inside the version text are independent. A mix-up between them is an easy mistake in a test, and seeing the stored ids next to the requested one should expose it quickly. ADD_FAILURE is non-fatal, just as EXPECT_NE is, and an unknown id still returns the static empty record. Expressions such as record(versions(), "1.1").status therefore keep their meaning, and a known id still returns a reference into the map.

The signatures of the fixture's members stay as they are, so no test has to change. The three new functions sit in an unnamed namespace because they need nothing from the class. That is also why the text comparison receives the result of readText as an argument: readText is a protected member of the base fixture, so a free function cannot call it. The only new include is the one for std::error_code.

I would not add a separate test for these messages, because the existing version tests already go through the helpers on the success path. What they should pin down is that a working setup raises no new failure: directories that already exist are accepted and written text reads back unchanged. The failure texts could be checked by hand, by placing a regular file where the versions directory belongs and by asking for an id that is not in the store. For the address order, it is enough to point CurlApi at a library name that does not exist and compare the addresses after TearDown with those from before SetUp.

@@ -8,6 +8,7 @@
 #include "tests/launcher/core/controller/versions/VersionTestBase.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/src/net/CurlApi.h"
 #include "launcher/core/model/RegisterModelTypes.h"
@@ -16,6 +17,38 @@
 
 using model::quillmere_java::GameVersions;
 using varnok::filesystem::path;
+
+namespace {
+
+// Creates `directory` and its missing parents. The failure text names it and the system's reason.
+testing::AssertionResult directoryCreated(const path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory.string(), error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot create " << directory.string() << ": " << error.message();
+}
+
+// The failure text gives sizes only: a manifest is too long to print twice.
+testing::AssertionResult holdsText(const path& file, const std::string& found,
+                                   const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << " reads back as " << found.size() << " bytes that differ from the "
+         << expected.size() << " bytes written";
+}
+
+// The ids in the store, quoted and in the map's order, or "no versions".
+std::string storedIds(const GameVersions& versions) {
+  std::string ids;
+  for (const auto& entry : versions.versions) {
+    if (!ids.empty()) ids += ", ";
+    ids += '"' + entry.first + '"';
+  }
+  return ids.empty() ? "no versions" : ids;
+}
+
+}  // namespace
 
 // Pastes the arguments in unescaped, so they must already be valid inside JSON strings. The
 // release time fills both "time" and "releaseTime".
@@ -26,11 +59,15 @@
 }
 
 void VersionTestBase::SetUp() {
+  // First, because TearDown puts these back even when a step below fails.
+  saved_ = serviceAddresses();
   PersistenceTestBase::SetUp();
   model::registerModelTypes();
-  ASSERT_TRUE(varnok::net::CurlApi::load());
+  constexpr unsigned required = varnok::net::CurlApi::kRequiredVersion;
+  ASSERT_TRUE(varnok::net::CurlApi::load())
+      << "libcurl could not be loaded and initialised; the tests need version "
+      << (required >> 16) << "." << ((required >> 8) & 0xFF) << " or newer";
   queue_ = std::make_shared<varnok::net::NetQueue>();
-  saved_ = serviceAddresses();
 }
 
 void VersionTestBase::TearDown() {
@@ -47,8 +84,12 @@
 // `text` is independent, so the two can differ.
 void VersionTestBase::install(const path& work, const std::string& directory,
                               const std::string& text) {
-  std::filesystem::create_directories((work / "versions" / directory).string());
-  writeText(work / "versions" / directory / (directory + ".json"), text);
+  const path versionDir = work / "versions" / directory;
+  ASSERT_TRUE(directoryCreated(versionDir)) << "installing version " << directory;
+  const path file = versionDir / (directory + ".json");
+  writeText(file, text);
+  ASSERT_TRUE(exists(file)) << file.string() << " was not written";
+  EXPECT_TRUE(holdsText(file, readText(file), text)) << "installing version " << directory;
 }
 
 path VersionTestBase::cacheFile(const path& work) {
@@ -56,8 +97,11 @@
 }
 
 void VersionTestBase::writeCache(const path& work, const std::string& text) {
-  std::filesystem::create_directories((work / "versions").string());
-  writeText(cacheFile(work), text);
+  ASSERT_TRUE(directoryCreated(work / "versions")) << "writing the cached manifest";
+  const path file = cacheFile(work);
+  writeText(file, text);
+  ASSERT_TRUE(exists(file)) << file.string() << " was not written";
+  EXPECT_TRUE(holdsText(file, readText(file), text)) << "writing the cached manifest";
 }
 
 void VersionTestBase::addProfile(const std::string& key, const std::string& lastVersionId) {
@@ -96,6 +140,10 @@
                                                                      const std::string& id) {
   static const model::quillmere_java::GameVersionInfo none;
   const auto found = versions.versions.find(id);
-  EXPECT_NE(found, versions.versions.end()) << id;
-  return found == versions.versions.end() ? none : found->second;
+  if (found == versions.versions.end()) {
+    ADD_FAILURE() << "no version \"" << id << "\" in the store, which holds "
+                  << storedIds(versions);
+    return none;
+  }
+  return found->second;
 }
